WaitForAnswer does not keep to the time it is given. It counts seconds by its own rounds, so each round's overshoot adds up. The wait runs longer than WaitSeconds, and the seconds handed to ProgressProc fall behind the real time. When the time is up, bytes that the port has already received are left unread, so a download whose "OK" is among them is reported as timed out.

The limit and the reported seconds should follow the time since the wait began. An answer that has already arrived by the end should still count. Cancelling and lost-line errors must keep working as they do now.

WaitForAnswer is meant to wait up to timing.WaitSeconds and to pass ProgressProc the seconds waited. Its variable seconds is only a round counter, though. Each round takes a fresh start from clock() and polls until clock() - start reaches kSecondMs. The counter then goes up by one, however long the round really took.

A round can only end after a complete poll, so it nearly always ends a little late. The next round starts from that late moment, and nothing gives the excess back. Suppose a poll takes 52 ms, made up of the 50 ms sleep and 2 ms of work. After 19 polls 988 ms have passed, which is under 1000, so a twentieth poll follows and the round lasts 1040 ms. With WaitSeconds at 300, the whole wait takes 312 seconds, and in the last round ProgressProc gets 299 while more than 310 seconds have gone by.

A stall makes this worse. ProgressProc lets the host process its input, and that can take any amount of time. If one call takes three seconds, the round it falls in still counts as a single second. The device goes on burning its flash during the stall, so the limit ought to include that time.

The second weakness is at the end of the wait. Each poll reads at most one byte, so a round of twenty polls collects at most twenty bytes. When the last round ends, the function returns whatever answer holds and does not look at the queue again. Take a wait of one second, polls of exactly 50 ms, and a text of 25 characters ending in OK that is already queued at the start. Twenty characters are read, five stay in the queue, and the function returns DRV_OK without the OK. DownloadRun then calls AnswerIsOk on that text and ends as TimedOut, although the device has confirmed the program.

The two problems belong together, because fixing only the first would make the second more frequent. Today the extra time at least gives the loop more polls to work through a backlog. With a strict limit, a stall near the end could use up the remaining time while the answer sits in the queue. So I want to measure the time properly and also read what has arrived by the time it is up.

For the time I add a small class, WaitTimer, which takes its first reading when it is constructed. Its Seconds function adds the difference between the current and the previous reading to a 64-bit sum and returns the whole seconds. One subtraction from a single start value would be shorter, but a 32-bit millisecond count wraps after about 49 days, and WaitSeconds is an int32_t that can hold more than that. Adding up the differences between neighbouring readings has no such limit, and the unsigned subtraction still handles a tick count that wraps between two polls.

The outer loop then runs while seconds is below WaitSeconds and the answer is not OK yet, and the inner loop runs until seconds changes. This keeps the existing rule that the answer is judged between seconds and not after each byte. An ok read early in a second still lets that second run out, and text behind it is collected too. With polls of 52 ms and a limit of 300 seconds, the wait now ends at the first poll at or past 300000 ms, which is poll 5770 at 300040 ms. The overshoot is that of one poll, not of 300 rounds.

After a stall, seconds can jump by more than one, so ProgressProc may skip values. That is right for a number that means seconds waited. With a clock that only advances by the 50 ms handed to Sleep, each second still has exactly twenty polls and the same sequence of numbers as today, so tests with such a clock should not notice the change in timing.

For the end of the wait I considered reading every waiting byte in each poll. That would clear a backlog sooner, but the function's documented behaviour is one byte per poll, and changing it would alter the pace of driver calls throughout the wait. Reading the remainder once, when the time is up without an OK, fixes the wrong result and leaves the regular polls alone. In the example of 25 characters, the remainder is five bytes, the OK becomes part of answer, and the download counts as transferred.

The remainder has to be bounded. If I asked the queue again after each byte, a device that keeps sending could hold the function past its limit for as long as it likes. ReadRemainder therefore asks for the count once and reads that many bytes at most. Those bytes are already in the queue, so the reads should not have to wait for the line.

Both places need the same handling of a lost port, so I move the queue query and the single read into WaitingBytes and ReadAnswerByte. A negative queue result and a positive read result still raise EDownloadError with LineLostText, and a negative read result still goes back as the status. The final read follows the same rules, so a port that disappears right at the end now gives the lost-line error instead of a plain time-out. An abort or a failed read returns at once, as the present break and loop condition do, and the final read is skipped in that case.

A wait of zero or fewer seconds makes no driver call today and returns DRV_OK with an empty answer. The final read would change that, and CallSerial on a driver that is not loaded raises std::logic_error. I therefore return right after clearing answer when WaitSeconds is not positive.

Tests should use a replaced clock and sleep. One should let the clock advance by 52 ms per sleep and check that the wait ends within one poll of the limit. Another should jump the clock several seconds in one poll and check that the limit includes the jump. A third should queue more than twenty bytes ending in OK for a wait of one second and expect the complete text. A last one should keep the input coming and check that the final read still ends.

@@ -2,8 +2,9 @@
  * Sends a program to the device and collects its reply, with the driver's serial call for the
  * bytes and ProgressProc for the window and the abort. SendLines pushes line after line through
  * SendLine and checks that it went out whole; WaitForAnswer then polls byte by byte until
- * AnswerIsOk holds or the time is up. Driver results travel back as return values, while a lost
- * line is raised as EDownloadError with the text LineLostText builds, so callers must handle both.
+ * AnswerIsOk holds or the time, measured from the start of the wait, is up; what is queued by then
+ * is still read. Driver results travel back as return values, while a lost line is raised as
+ * EDownloadError with the text LineLostText builds, so callers must handle both.
  */
 #include "download/DownloadTransfer.hpp"
 
@@ -22,8 +23,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
 
 namespace vexa {
 
@@ -32,12 +35,66 @@
 constexpr uint32_t kSecondMs = 1000;
 constexpr uint32_t kPollMs = 50;
 
+// The time since its construction, added up from the differences between neighbouring readings of
+// a millisecond clock, so that no overshoot of a single poll is lost.
+class WaitTimer {
+public:
+    explicit WaitTimer(std::function<uint32_t()> clock) : clock_(std::move(clock)), last_(clock_()) {}
+
+    // Reads the clock; the whole seconds passed so far.
+    int32_t Seconds() {
+        const uint32_t now = clock_();
+        // Unsigned difference: a wrapping tick count still measures right.
+        const uint32_t step = now - last_;
+        last_ = now;
+        elapsedMs_ += step;
+        return static_cast<int32_t>(elapsedMs_ / kSecondMs);
+    }
+
+private:
+    std::function<uint32_t()> clock_;
+    uint32_t last_;
+    uint64_t elapsedMs_ = 0;
+};
+
 // ProgressProc gets pointers to local copies, so nothing it writes there reaches the caller's loop
 // counter.
 int32_t CallProgress(int32_t counter) {
     int32_t len = counter;
     int32_t aux = 0;
     return ProgressProc(0, nullptr, &len, &aux);
+}
+
+// How many bytes the port has received and nobody has read yet.
+int32_t WaitingBytes(const DriverBinding& drivers, const std::string& portName) {
+    int32_t len = 0;
+    int32_t aux = 0;
+    const int32_t waiting = drivers.CallSerial(SER_INQUEUE, nullptr, len, aux);
+    // Only a port that is gone has no queue to look at.
+    if (waiting < 0) throw EDownloadError(LineLostText(drivers, portName, waiting));
+    return waiting;
+}
+
+// Reads one byte and appends it to answer.
+int32_t ReadAnswerByte(const DriverBinding& drivers, const std::string& portName, std::string& answer) {
+    char byte = 0;
+    int32_t len = 1;
+    int32_t aux = 0;
+    const int32_t status = drivers.CallSerial(DRV_READ, &byte, len, aux);
+    // A positive result is a system error and means the port is gone; a negative one is handed
+    // back to the caller.
+    if (status > 0) throw EDownloadError(LineLostText(drivers, portName, status));
+    if (status == DRV_OK) answer += byte;
+    return status;
+}
+
+// Appends what is queued at this moment. The count is taken once: a device that keeps sending
+// cannot hold the wait open.
+int32_t ReadRemainder(const DriverBinding& drivers, const std::string& portName, std::string& answer) {
+    int32_t status = DRV_OK;
+    for (int32_t left = WaitingBytes(drivers, portName); left > 0 && status == DRV_OK; --left)
+        status = ReadAnswerByte(drivers, portName, answer);
+    return status;
 }
 
 } // namespace
@@ -91,44 +148,33 @@
 
 int32_t WaitForAnswer(const DriverBinding& drivers, const DownloadTiming& timing, std::string& answer,
                       const std::string& portName) {
-    const std::function<uint32_t()> clock =
-        timing.Clock ? timing.Clock : std::function<uint32_t()>(GetTickCount);
+    WaitTimer waited(timing.Clock ? timing.Clock : std::function<uint32_t()>(GetTickCount));
     const std::function<void(uint32_t)> sleep =
         timing.Sleep ? timing.Sleep : std::function<void(uint32_t)>([](uint32_t ms) {
             std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         });
 
     answer.clear();
-    int32_t status = DRV_OK;
+    if (timing.WaitSeconds <= 0) return DRV_OK;
     // The answer is judged between seconds, not after each byte: an 'ok' read 100 ms into a second
     // still lets that second run out, and text behind it is collected too.
-    for (int32_t seconds = 0; seconds < timing.WaitSeconds && status == DRV_OK && !AnswerIsOk(answer);
-         ++seconds) {
-        const uint32_t start = clock();
+    int32_t seconds = 0;
+    while (seconds < timing.WaitSeconds && !AnswerIsOk(answer)) {
+        const int32_t current = seconds;
         do {
             sleep(kPollMs);
-            status = CallProgress(seconds);
-            if (status != DRV_OK) break;
-            int32_t len = 0;
-            int32_t aux = 0;
-            const int32_t waiting = drivers.CallSerial(SER_INQUEUE, nullptr, len, aux);
-            // Only a port that is gone has no queue to look at.
-            if (waiting < 0) throw EDownloadError(LineLostText(drivers, portName, waiting));
-            if (waiting > 0) {
-                char byte = 0;
-                len = 1;
-                aux = 0;
-                status = drivers.CallSerial(DRV_READ, &byte, len, aux);
-                // A positive result is a system error and means the port is gone; a negative one
-                // is handed back through status.
-                if (status > 0) throw EDownloadError(LineLostText(drivers, portName, status));
-                if (status != DRV_OK) break;
-                answer += byte;
+            int32_t status = CallProgress(seconds);
+            if (status != DRV_OK) return status;
+            if (WaitingBytes(drivers, portName) > 0) {
+                status = ReadAnswerByte(drivers, portName, answer);
+                if (status != DRV_OK) return status;
             }
-            // Unsigned difference: a wrapping tick count still measures right.
-        } while (clock() - start < kSecondMs);
+            // More than one second may have passed when the host was busy in ProgressProc.
+            seconds = waited.Seconds();
+        } while (seconds == current);
     }
-    return status;
+    // One byte per poll can leave the end of an answer in the queue when the time is up.
+    return AnswerIsOk(answer) ? DRV_OK : ReadRemainder(drivers, portName, answer);
 }
 
 } // namespace vexa
